Looking up a key in a section costs the same whether or not case matters: every value's key is compared, even though a section keeps its values in key order and equal keys are neighbours. In a large section, fetching one setting by its exact name therefore scans all the others. Make case-sensitive lookups, and case-sensitive iteration, benefit from the key order. Also avoid a full sort when the collected values come out exactly in reverse line order, which is the usual case for a repeated key. Lookups that ignore case must still find every variant, and results and their order must not change.

The cost sits in skipToMatch(). It moves m_current forward one value at a time and compares each key with m_key until one is equal or the end is reached. matching() drives a ValueIterator from values.cbegin() to the end, so it compares every key of the section exactly once, whatever the sensitivity. It cannot stop after the last match either, because the loop only ends when m_current reaches m_values->cend().

That is more work than the data requires. Section::Values is documented as ordered by key, case-sensitively, through Section::ByKey, and ByKey also compares a value with a bare key. For Qt::CaseSensitive the matches therefore form one contiguous run, and std::equal_range finds both ends of it in logarithmic time. The ordering and the equality test agree: two keys of which neither is less than the other are exactly those for which compare() returns 0. The set of matches is the same, and so is the order in which they are met.

Take values in key order Alpha (line 4), Colour (line 9), Colour (line 3), Zoom (line 2), and an exact lookup of Colour. Today the loop compares all four keys, appends the wrappers for lines 9 and 3, and passes them to std::stable_sort, which returns 3, 9. With the range search, the run is the two Colour values, the vector reserves two elements, and Alpha and Zoom are never wrapped or visited by the loop. The result is still 3, 9. With four values the saving is nothing, but it grows with the section, since the search needs only a logarithmic number of key comparisons.

The same binary search cannot serve lookups that ignore case. In case-sensitive order, Colour, Zoom and colour stand in just that sequence, because capitals sort before small letters. The two variants of the key are separated by an unrelated one, so a binary search for either would miss the other. I could search once for each possible spelling, but the number of spellings grows exponentially with the length of the key, and case folding outside ASCII makes the list hard to get right. The linear walk stays for Qt::CaseInsensitive, with a comment that says why.

The iterator is a public class that can be constructed at any start position, so speeding up matching() alone would leave exact iteration linear. In skipToMatch() I first check whether m_current is at the end or already on an equal key. That makes a step from one match to the next a single comparison. Otherwise I search only between m_current and the end, which is itself in key order, so a start in the middle of the section works. If the run is empty, m_current goes to the end, and atEnd() reports what it reports today. This also covers a start position beyond the last match.

For an exact lookup, matching() uses the run directly instead of going through the iterator. Knowing both ends lets it reserve the right capacity and skip the key comparison at each step. A small helper in an unnamed namespace does the search for both places, so the dependency on key order is written down once and the header does not change.

The second cost is in sortByLine(). Among equal keys, the value added last comes first, so a key repeated in a document read from top to bottom probably arrives with strictly descending line numbers. Before sorting, I check for an adjacent pair in which the first line number is not greater than the second. If there is none, std::reverse gives the sorted list. The comparison has to be strict: reversing two wrappers with equal line numbers would swap them, and the stable sort promises to keep their order. With 9, 3 the check finds no such pair and the list is reversed to 3, 9. With 3, 9, which can happen when an earlier line is written later, the first pair stops the check and std::stable_sort runs as before. Empty and single-element lists pass through the reversal unchanged.

sortByLine() receives its wrappers from all() too, so I have to be sure the shortcut is valid for any list. It is, because it depends only on the line numbers and never on how the list was collected. When the list is not descending, the extra cost is at most one pass, and that pass ends at the first pair out of the reversed order.

Tests should pin down results, not speed. An exact lookup should cover a key at the front, in the middle and at the back of the order, as well as a missing key that sorts between two others. Repeated keys should be checked with descending and with mixed line numbers. A lookup that ignores case should find Colour and colour with Zoom between them. A case-sensitive iterator started past its key should be at its end immediately. Any values built by hand for these tests must be in ByKey order, because exact lookups now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Filters a section's values by key and builds line-ordered lists of them. The iterator only moves
- * m_current forward until a key compares equal under the chosen case sensitivity; matching() walks
- * it from the first value, while all() takes every value unfiltered. Both lists turn each value
+ * m_current forward to the next key that is equal under the chosen case sensitivity. Exact keys are
+ * found by binary search, since Section::Values is ordered by key; keys that may differ in case are
+ * found by looking at every value. matching() takes the run of an exact key directly and otherwise
+ * walks the iterator, while all() takes every value unfiltered. Both lists turn each value
  * into a LineWrapper through wrapperMaker(), which reads the line's number as it is at that
  * moment, then stable-sort by that number. Only the QStringRef, QStringRef instantiation is
  * compiled here, matching the header's extern declaration.
@@ -9,8 +11,23 @@
 #include "configsystem/valueiterator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelp {
+
+namespace {
+
+using ValuePosition = Section::Values::const_iterator;
+
+// The neighbouring values in [first, last) whose key is exactly key; an empty range if there are
+// none. Relies on the case-sensitive key order, so it is of no use for keys that ignore case.
+template <typename Key>
+std::pair<ValuePosition, ValuePosition> exactRun(ValuePosition first, ValuePosition last, const Key& key)
+{
+    return std::equal_range(first, last, key, Section::ByKey());
+}
+
+} // namespace
 
 template <typename Key, typename Value>
 ValueIterator<Key, Value>::ValueIterator(const Section::Values& values, Section::Values::const_iterator start,
@@ -31,7 +48,18 @@
 
 template <typename Key, typename Value> void ValueIterator<Key, Value>::skipToMatch()
 {
-    while (m_current != m_values->cend() && m_current->key.compare(m_key, m_sensitivity) != 0) {
+    const ValuePosition end = m_values->cend();
+    if (m_sensitivity == Qt::CaseSensitive) {
+        // Equal keys are neighbours, so a step from one match to the next needs no search.
+        if (m_current == end || m_current->key.compare(m_key, Qt::CaseSensitive) == 0) {
+            return;
+        }
+        const auto run = exactRun(m_current, end, m_key);
+        m_current = run.first == run.second ? end : run.first;
+        return;
+    }
+    // Keys that differ only in case can stand far apart in the key order, so none may be skipped.
+    while (m_current != end && m_current->key.compare(m_key, m_sensitivity) != 0) {
         ++m_current;
     }
 }
@@ -42,8 +70,16 @@
 {
     const MakeWrapper wrap = wrapperMaker();
     QVector<LineWrapper> wrappers;
-    for (ValueIterator it(values, values.cbegin(), key, sensitivity); !it.atEnd(); ++it) {
-        wrappers.append(wrap(*it));
+    if (sensitivity == Qt::CaseSensitive) {
+        const auto run = exactRun(values.cbegin(), values.cend(), key);
+        wrappers.reserve(static_cast<int>(run.second - run.first));
+        for (ValuePosition position = run.first; position != run.second; ++position) {
+            wrappers.append(wrap(*position));
+        }
+    } else {
+        for (ValueIterator it(values, values.cbegin(), key, sensitivity); !it.atEnd(); ++it) {
+            wrappers.append(wrap(*it));
+        }
     }
     sortByLine(wrappers);
     return wrappers;
@@ -77,6 +113,13 @@
 
 template <typename Key, typename Value> void ValueIterator<Key, Value>::sortByLine(QVector<LineWrapper>& wrappers)
 {
+    // Among equal keys the value added last comes first, so a repeated key often arrives exactly
+    // reversed. Only strictly descending numbers count: reversing equal ones would swap them.
+    const auto notDescending = [](const LineWrapper& a, const LineWrapper& b) { return a.lineNumber <= b.lineNumber; };
+    if (std::adjacent_find(wrappers.constBegin(), wrappers.constEnd(), notDescending) == wrappers.constEnd()) {
+        std::reverse(wrappers.begin(), wrappers.end());
+        return;
+    }
     // Stable, so values with equal line numbers keep the order in which the walk met them.
     std::stable_sort(wrappers.begin(), wrappers.end(),
                      [](const LineWrapper& a, const LineWrapper& b) { return a.lineNumber < b.lineNumber; });
